The `--edit-frame` output is tested less thoroughly than the other two kinds of output. The position of the rectangle in the canvas movie is checked at frame 3 only, so a wrong start or end of the tween goes unnoticed. The tests for a broken project, a missing project and an output named as one of the project's media never ask for a canvas movie. Please check the rectangle's position in frames 1 to 6, and cover `--edit-frame` in those three refusals. The broken project should also be tried with the ordinary movie output.

The tool has three kinds of output: a project written with `--save`, a movie, and the canvas movie of one frame written with `--edit-frame`. The tests I am looking at do not treat the three equally. `WritesTheCanvasMovieOfOneFrame` runs the tool once, for frame 3, and the tests that expect a refusal mostly use the first two kinds. I want the canvas movie covered where the others already are, without changing what the tool is expected to do.

The frame 3 check is sound but narrow. It finds the single tag with code 26, requires the matrix bit 0x04, reads the translation bit by bit and expects 800 and 400. Its comment explains the numbers: two fifths of the way from (0, 0) to (100, 50) pixels, in twips. A mistake that shows only at the first frame or at the end of the tween would pass, because neither of them is ever requested in this test.

The rest of the tween follows from that comment. If frame 3 is two fifths of the way, frame 1 is the start and frame 6 is the end, and each step adds (400, 200) twips. The test that authors the whole movie agrees with this: it counts six tags with code 26 and describes them as the placement, four in-betweens and the tween's end. I therefore loop over frames 1 to 6 and expect `400 * (frame - 1)` and `200 * (frame - 1)`.

For frame 3 the formula gives 800 and 400, exactly what the test requires today, so that check survives unchanged in meaning. For frame 6 it gives 2000 and 1000, which is (100, 50) pixels. Today nothing in this test would notice if the canvas movie of frame 6 still showed the rectangle at (1600, 800), the place for frame 5. With the loop, both coordinates fail, and the trace names the frame.

Frame 1 is the edge case. A rectangle at (0, 0) needs no translation, and a PlaceObject2 tag may leave its matrix out. I do not want the test to demand one representation when both mean the same place. The matrix therefore stays mandatory for frames 2 to 6, while at frame 1 a tag without a matrix counts as (0, 0). I stop at frame 6, because what the canvas shows after the tween's end would still have to be checked against the project.

The bit reading does not belong inside a loop body, so I move it into a small function, `placedAt`, next to `countOf`. It returns a `QPoint`, which needs one more Qt include. The present code always skips five bytes before the matrix: one for the flags, two for the depth and two for the character. In `placedAt` the character bytes are skipped only when flag 0x02 is set, since the format makes that field optional and a helper that takes any tag should respect that.

The present reading also assumes, in a comment only, that the matrix has no scale or rotation. It starts at bit 2 and never looks at the two bits before it. I turn the assumption into a check that those two bits are zero. Frame 3 must already satisfy it, because otherwise the five bits after them would not be the width of the translation. The other frames probably do as well, since a linear tween whose middle has no scale or rotation has none at its ends. The translation is still read as an unsigned number, which is enough for a tween that starts at the origin and moves right and down, and the comment says so.

I considered comparing the canvas movie of each frame with the matching placement in the whole movie. That would tie two outputs together, so a mistake common to both would go unseen, and a difference would not say which of them is wrong. Fixed numbers derived from the tween are easier to read in a failure, and they keep the test about one output.

The broken project is the next gap. `ABrokenFileFailsWithTheInvalidFileMessage` tries the malformed file with `--save` only. Its ordinary movie and its canvas movie are not tried, so a run that reported a different error for either would pass. I run the same file through all three kinds of output and expect exit code 1 and the same message each time. Neither `out.vpj` nor `out.swf` may exist after any of the runs. The tool probably reads the project before it looks at the kind of output, which is the reason to expect one message for all three.

The missing project is simpler. That test already loops over `--save` and the ordinary movie, and its body checks the exit code, the missing-file message, the path and the absence of the invalid-file message. One more argument list ending in `--edit-frame` and 1 gives the canvas movie the same checks, and the final check that the folder is empty covers it too.

In `NoOutputOverwritesTheProjectOrItsMedia` the table tries the canvas movie against the project, but not against a medium. The comment above the test promises the refusal for any output named as one of the media, under any spelling of the path. I add `medium` itself and `link/box.svg`, each with `--edit-frame`, and expect `mediumRefused` as the ordinary movie does. The loop body then compares the bytes of the project and the medium as it does for the other rows.

The cost is a handful of extra processes: five more canvas runs, two for the broken project, one for the missing one and two for the media. In the loops over the broken project, the six frames and the refused outputs, a trace tells which run failed. `runTool` reports a timeout as -1 and a crash as -2, so neither can pass for the expected 0 or 1. No expected text changes, and the checks that exist today all remain in force.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -50,10 +51,17 @@
     QTemporaryDir dir;
     const QString broken = dir.filePath("broken.vpj");
     writeTestFile(broken, "VPJ,0,8,1\r\nwide,high,24,6\r\n");
-    const AuthorRun run = runAuthor({broken, "--save", dir.filePath("out.vpj")});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("ファイルは本ソフト用ではない可能性があります。")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.vpj")));
+    const QString project = dir.filePath("out.vpj"), movie = dir.filePath("out.swf");
+    for (const QStringList &args : {QStringList{broken, "--save", project}, QStringList{broken, movie},
+                                    QStringList{broken, movie, "--edit-frame", "1"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const AuthorRun run = runAuthor(args);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("ファイルは本ソフト用ではない可能性があります。")))
+            << run.errors.toStdString();
+        EXPECT_FALSE(QFile::exists(project));
+        EXPECT_FALSE(QFile::exists(movie));
+    }
 }
 
 TEST(VantorAuthor, WrongCommandLinesShowTheUsage)
@@ -71,6 +79,31 @@
 int countOf(const std::vector<MovieTag> &tags, int code)
 {
     return int(std::count_if(tags.begin(), tags.end(), [code](const auto &t) { return t.code == code; }));
+}
+
+// Where a PlaceObject2 tag puts its object, in twips: (0, 0) where it has no
+// matrix. Reads a matrix without scale or rotation, and a place that is not
+// left of or above the origin.
+QPoint placedAt(const MovieTag &tag)
+{
+    const int flags = uchar(tag.body[0]);
+    if (!(flags & 0x04)) // no matrix
+        return QPoint(0, 0);
+    // Flags and depth come first, then the character where the tag has one.
+    const QByteArray matrix = tag.body.mid(flags & 0x02 ? 5 : 3);
+    EXPECT_EQ(uchar(matrix[0]) >> 6, 0) << "the matrix scales or rotates";
+    int at = 2;
+    const auto number = [&matrix, &at](int width) {
+        int value = 0;
+        for (int k = 0; k < width; ++k, ++at)
+            value = value * 2 + ((uchar(matrix[at / 8]) >> (7 - at % 8)) & 1);
+        return value;
+    };
+    // 5 bits of width, then x and y.
+    const int width = number(5);
+    const int x = number(width);
+    const int y = number(width);
+    return QPoint(x, y);
 }
 
 const QString kMovieProject = QStringLiteral(VANTOR_TEST_DATA "/authoring/movie.vpj");
@@ -126,28 +159,23 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("_edit.swf");
-    const AuthorRun run = runAuthor({kMovieProject, out, "--edit-frame", "3"});
-    ASSERT_EQ(run.code, 0) << run.errors.toStdString();
-    const auto tags = movieTags(fileContents(out));
-    ASSERT_EQ(countOf(tags, 26), 1);
-    EXPECT_EQ(countOf(tags, 1), 1);
-    // Two fifths of the way from (0, 0) to (100, 50) pixels: (800, 400) twips.
-    const auto place = std::find_if(tags.begin(), tags.end(), [](const auto &t) { return t.code == 26; });
-    const QByteArray body = place->body;
-    ASSERT_TRUE(uchar(body[0]) & 0x04); // has a matrix
-    // depth, character, then a matrix without scale or rotation: 5 bits of
-    // width, then x and y.
-    const QByteArray m = body.mid(5);
-    auto bit = [&m](int i) { return (uchar(m[i / 8]) >> (7 - i % 8)) & 1; };
-    int i = 2, n = 0, x = 0, y = 0;
-    for (int k = 0; k < 5; ++k)
-        n = n * 2 + bit(i++);
-    for (int k = 0; k < n; ++k)
-        x = x * 2 + bit(i++);
-    for (int k = 0; k < n; ++k)
-        y = y * 2 + bit(i++);
-    EXPECT_EQ(x, 800);
-    EXPECT_EQ(y, 400);
+    // From (0, 0) in frame 1 to (100, 50) pixels in frame 6, a fifth of the
+    // way with each frame: (400, 200) twips.
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const AuthorRun run = runAuthor({kMovieProject, out, "--edit-frame", QString::number(frame)});
+        ASSERT_EQ(run.code, 0) << run.errors.toStdString();
+        const auto tags = movieTags(fileContents(out));
+        ASSERT_EQ(countOf(tags, 26), 1);
+        EXPECT_EQ(countOf(tags, 1), 1);
+        const auto place = std::find_if(tags.begin(), tags.end(), [](const auto &t) { return t.code == 26; });
+        ASSERT_FALSE(place->body.isEmpty());
+        // Only the rectangle still at (0, 0) may go without a matrix.
+        ASSERT_TRUE(frame == 1 || (uchar(place->body[0]) & 0x04));
+        const QPoint at = placedAt(*place);
+        EXPECT_EQ(at.x(), 400 * (frame - 1));
+        EXPECT_EQ(at.y(), 200 * (frame - 1));
+    }
 }
 
 TEST(VantorAuthor, AFailedAuthoringExitsWithItsMessage)
@@ -309,7 +337,8 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath("gone.vpj");
     for (const QStringList &args : {QStringList{missing, "--save", dir.filePath("out.vpj")},
-                                    QStringList{missing, dir.filePath("m.swf")}}) {
+                                    QStringList{missing, dir.filePath("m.swf")},
+                                    QStringList{missing, dir.filePath("m.swf"), "--edit-frame", "1"}}) {
         const AuthorRun run = runAuthor(args);
         EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(run.errors.contains(QStringLiteral("ファイルが見つかりません。"))) << run.errors.toStdString();
@@ -433,6 +462,8 @@
         {{project, dir.filePath("m/../m/P.vpj"), "--edit-frame", "1"}, projectRefused},
         {{project, medium}, mediumRefused},
         {{project, dir.filePath("link/box.svg")}, mediumRefused},
+        {{project, medium, "--edit-frame", "1"}, mediumRefused},
+        {{project, dir.filePath("link/box.svg"), "--edit-frame", "1"}, mediumRefused},
         {{project, "--save", medium}, mediumRefused},
     };
     for (const auto &c : cases) {
